The option group tests check which options the bus monitor offers, along with their names, order, value types and descriptions. No test passes a command line through these options, though. A group could look right in the help text and still refuse a sensible argument, or turn it into the wrong value, without any test failing.

Please extend the tests to cover what the options accept. Each message option should take a value of its own type, unsuitable values and unknown names should be refused, and options that are not given should stay absent. The four route options need the same attention, also when they are offered together with the message groups.

The tests in this file look at the options from the outside. They read the help text, count options by value type and compare names and descriptions. That is a good check of what a user sees, but it stops before the step that matters to the user, which is typing an option and getting a value. I want the file to cover that step too, and I want to keep the existing checks as they are.

The gap shows in the field rule test. For RoomInfoMessage_10_city it confirms that the value type is text, and it compares the last AES67ConfigMessage_30 name with a literal. Neither check says that the parser accepts the name on a command line. Names with brackets, such as the elements of isEnabledForSpeakerIndex, make me most curious, because a bracket in an option name is unusual enough to deserve a real parse.

The central piece is a small helper, parseArguments, which runs a list of arguments against a description and returns the resulting variables_map. It calls po::store and deliberately skips po::notify. The conversion from text to a typed value happens in store, so the map is complete at that point. Notifying would only run callbacks and the check for required options, and neither is under test here.

The helper switches off the library's guessing of abbreviated names. With guessing on, a test that cuts a name short could still reach the single option that begins that way, and the mistake in the test would go unseen. It still accepts both "--name=value" and "--name value". A second helper, parsedValue, covers the common case of one option with one argument and returns the value in the requested type. If the stored type is different, as<T>() throws and the test fails, which is the result I want.

For the message options as a whole, I considered picking a handful of representatives. A loop is better, because valueType already classifies an option by its semantic, so a suitable argument can be chosen for each one. sampleArgument gives "-7" for int, "4294967295" for uint32, "true" for bool and a phrase with blanks for text. holdsSample then checks the converted value. The two integers are chosen on purpose: one is negative and the other is the largest 32-bit unsigned number, so a conversion through a type with the wrong range would show.

All these arguments go on one command line instead of one parse per option. That also shows whether the parser ever takes one name for another, since each option must appear in the map under its own name and the map must hold exactly 368 entries. An option classified as "other" would receive the text sample, and holdsSample would return false for it. So an unexpected type is reported and does not slip through.

Two concrete inputs show the difference. Take "--GlobalMuteMessage_10_mute=off": today no test would notice if it produced true or threw an exception, while the new test requires false. Take "--AES67ConfigMessage_10_sourceIP=4294967296", which is one more than 32 bits can hold. Today nothing states what happens to it, and the new test requires a po::validation_error.

The bool options deserve their own test because users tend to expect a bare switch. The words "true", "yes", "on" and "1" must give true, and their four opposites must give false. The argument "2" is refused as a value, whereas "--GlobalMuteMessage_10_mute" with nothing after it is refused as incomplete syntax. These are different exceptions, and I pin down both so that a later change to a switch without a value becomes visible.

For the unsigned options I use one of the address fields, after asserting that its type really is uint32. Zero and the maximum are accepted, while a fraction, a hexadecimal number and a number with a trailing letter are refused. I leave out negative input for this type. How the library's conversion treats a minus sign on an unsigned number is its own peculiarity, and I do not want to turn that into a promise of the bus monitor.

Absence matters as much as presence. The statistics test already establishes that the options have no default value. The natural consequence is that an empty command line produces an empty map, so I assert that right after the loop. It is a single check, but it states the result that code reading the map depends on: a missing option can be told apart from one that was given as zero.

Unknown names belong next to the groups they concern. The description of the city option reads "RoomInfoMessage_city", without the version, so a reader could take it for the option's name. The new check shows that this spelling is refused. For the arrays, I ask for element 8 of the source ports and element 64 of the speaker indices. Both lie one past the last valid index, and both must give po::unknown_option. Giving elements 0 and 7 together must leave just two entries in the map.

The route group is built separately, and its header states that values are taken without a range check. The tests therefore accept the full signed range, including -2147483648 and 2147483647, and refuse 2147483648, which no longer fits. They also refuse the enumerator's name, because the option is an int. When only routes 1 and 3 are given, the map holds two entries, so the other two routes stay recognisably unset.

There is one more interaction to cover. The message groups include a group with the same caption for Set2chAES3OutputMessage_10, and the route header says that this generated group has no options. I add the route group to the complete description and check that the generated group is empty, that the last section holds the four routes and that the total grows by four. A route must be unknown to the message groups alone and accepted once both are present.

The tests stop at the variables_map. Turning that map into message records is a separate step, and checks on the records would tie this file to field layouts that it otherwise does not touch. The only new headers are standard ones, for the fixed-width types and the numeric limits. The comment at the top of the file needs to mention values as well, because names, order and descriptions alone no longer describe what the tests cover.

@@ -1,7 +1,10 @@
 // The option groups that the bus monitor offers: which groups exist, how many options of
-// which value type they hold, their names, order and descriptions.
+// which value type they hold, their names, order and descriptions, and which values they take from
+// a command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,30 @@
     po::options_description options;
     ipc::AddProgramOptionsForMessages(options);
     return options;
+}
+
+// Takes "--<name>=<value>" and "--<name> <value>" but no abbreviated names, so a test that cuts a
+// name short fails instead of reaching the one option that begins that way.
+const int FULL_NAMES_ONLY = po::command_line_style::unix_style & ~po::command_line_style::allow_guessing;
+
+// The values that `arguments` give to `options`, by option name. Passes on the exception that the
+// library throws for a command line it refuses.
+po::variables_map parseArguments(const po::options_description& options,
+                                 const std::vector<std::string>& arguments)
+{
+    po::variables_map values;
+    // store() already converts the values. po::notify() would only add callbacks and the check for
+    // required options, which are not the subject here.
+    po::store(po::command_line_parser(arguments).options(options).style(FULL_NAMES_ONLY).run(), values);
+    return values;
+}
+
+// The value of the option `name` after the single argument "--<name>=<argument>". Throws
+// boost::bad_any_cast if the option holds another type than T.
+template <typename T>
+T parsedValue(const po::options_description& options, const std::string& name, const std::string& argument)
+{
+    return parseArguments(options, {"--" + name + "=" + argument})[name].as<T>();
 }
 
 // The value type of an option, by the semantic the group builder gave it.
@@ -50,6 +77,32 @@
     // Reached by an option without a typed value and by types not tried above, such as a 64-bit
     // integer. The figures test requires that no option of the family ends here.
     return "other";
+}
+
+// An argument that suits an option of the given value type. The integers are a negative number and
+// the largest unsigned one, so that a conversion through a type of another range would show.
+std::string sampleArgument(const std::string& type)
+{
+    if (type == "int")
+        return "-7";
+    if (type == "uint32")
+        return "4294967295";
+    if (type == "bool")
+        return "true";
+    // Given to "other" as well, which holdsSample() then turns down.
+    return "Hall 5, left side";
+}
+
+// Whether `value` is what sampleArgument(type) has to become.
+bool holdsSample(const po::variable_value& value, const std::string& type)
+{
+    if (type == "int")
+        return value.as<int32_t>() == -7;
+    if (type == "uint32")
+        return value.as<uint32_t>() == 4294967295u;
+    if (type == "bool")
+        return value.as<bool>();
+    return type == "text" && value.as<std::string>() == sampleArgument(type);
 }
 
 bool isAddressOption(const std::string& name)
@@ -155,6 +208,9 @@
         // decides what its field gets.
         EXPECT_FALSE(option->semantic()->apply_default(defaultValue)) << name << " has a default value";
     }
+    // Without defaults, an empty command line leaves the map empty instead of filling it with zeros.
+    EXPECT_TRUE(parseArguments(options, {}).empty());
+
     // Must agree with the number of names read from the help text; the four type counts add up to
     // it: 165 + 90 + 74 + 39 = 368.
     EXPECT_EQ(options.options().size(), 368u);
@@ -222,6 +278,14 @@
     EXPECT_EQ(options.find("RoomInfoMessage_10_city", false).description(), "RoomInfoMessage_city");
     EXPECT_EQ(options.find("RoomInfoMessage_10_speakerCount", false).description(), "speakerCount");
     EXPECT_EQ(valueType(options.find("RoomInfoMessage_10_city", false)), "text");
+    // Just the first equals sign separates name and value; the rest of the text is kept as written.
+    const po::variables_map room = parseArguments(
+        options, {"--RoomInfoMessage_10_city=New Town = North", "--RoomInfoMessage_10_speakerCount=12"});
+    EXPECT_EQ(room.size(), 2u);
+    EXPECT_EQ(room["RoomInfoMessage_10_city"].as<std::string>(), "New Town = North");
+    EXPECT_EQ(room.count("RoomInfoMessage_10_speakerCount"), 1u);
+    // The spelling in the description lacks the version and is not an option name.
+    EXPECT_THROW(parseArguments(options, {"--RoomInfoMessage_city=New Town"}), po::unknown_option);
 
     const Section* gain = findSection(sections, "PostBChainGainMessage_10 options");
     ASSERT_NE(gain, nullptr);
@@ -242,6 +306,13 @@
     EXPECT_EQ(aes67->options[12], "AES67ConfigMessage_30_sourceUDPPort[7]");
     EXPECT_EQ(aes67->options[13], "AES67ConfigMessage_30_destinationUDPPort_RTP[0]");
     EXPECT_EQ(aes67->options[29], "AES67ConfigMessage_30_legacyMode");
+    // Each element is an option of its own: giving [0] and [7] leaves those between them unset.
+    const po::variables_map ports = parseArguments(
+        options, {"--" + aes67->options[5] + "=1", "--" + aes67->options[12] + "=1"});
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports.count(aes67->options[5]), 1u);
+    EXPECT_EQ(ports.count(aes67->options[12]), 1u);
+    EXPECT_THROW(parseArguments(options, {"--AES67ConfigMessage_30_sourceUDPPort[8]=1"}), po::unknown_option);
 
     const Section* testSignal = findSection(sections, "TestSignalOutputMessage_10 options");
     ASSERT_NE(testSignal, nullptr);
@@ -249,6 +320,10 @@
     EXPECT_EQ(testSignal->options[63], "TestSignalOutputMessage_10_isEnabledForSpeakerIndex[63]");
     EXPECT_EQ(options.find("TestSignalOutputMessage_10_isEnabledForSpeakerIndex[5]", false).description(),
               "isEnabledForSpeakerIndex[5]");
+    // The last element can be given, and there is none after it.
+    EXPECT_EQ(parseArguments(options, {"--" + testSignal->options[63] + "=1"}).count(testSignal->options[63]), 1u);
+    EXPECT_THROW(parseArguments(options, {"--TestSignalOutputMessage_10_isEnabledForSpeakerIndex[64]=1"}),
+                 po::unknown_option);
 
     const Section* audioType = findSection(sections, "AudioTypeMessage_10 options");
     ASSERT_NE(audioType, nullptr);
@@ -256,6 +331,47 @@
     // the next check has no group at all.
     EXPECT_TRUE(audioType->options.empty());
     EXPECT_EQ(findSection(sections, "SecurityStatusMessage_10 options"), nullptr);
+}
+
+TEST(BusWatchOptionValues, EveryMessageOptionTakesAValueOfItsType)
+{
+    const po::options_description options = allMessageGroups();
+    // All the options go on one command line, so that a name taken for another one shows as well.
+    std::vector<std::string> arguments;
+    for (const auto& option : options.options())
+        arguments.push_back("--" + option->long_name() + "=" + sampleArgument(valueType(*option)));
+    const po::variables_map values = parseArguments(options, arguments);
+    EXPECT_EQ(values.size(), 368u);
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        ASSERT_EQ(values.count(name), 1u) << name;
+        EXPECT_TRUE(holdsSample(values[name], valueType(*option))) << name;
+    }
+}
+
+TEST(BusWatchOptionValues, BoolOptionNeedsOneOfTheKnownWords)
+{
+    const po::options_description options = allMessageGroups();
+    const std::string mute = "GlobalMuteMessage_10_mute";
+    for (const char* word : {"true", "yes", "on", "1"})
+        EXPECT_TRUE(parsedValue<bool>(options, mute, word)) << word;
+    for (const char* word : {"false", "no", "off", "0"})
+        EXPECT_FALSE(parsedValue<bool>(options, mute, word)) << word;
+    EXPECT_THROW(parsedValue<bool>(options, mute, "2"), po::validation_error);
+    // Not a switch: the name alone is an incomplete command line.
+    EXPECT_THROW(parseArguments(options, {"--" + mute}), po::invalid_command_line_syntax);
+}
+
+TEST(BusWatchOptionValues, UnsignedOptionTakesWholeNumbersOf32Bits)
+{
+    const po::options_description options = allMessageGroups();
+    const std::string address = "AES67ConfigMessage_10_sourceIP";
+    ASSERT_EQ(valueType(options.find(address, false)), "uint32");
+    EXPECT_EQ(parsedValue<uint32_t>(options, address, "0"), 0u);
+    EXPECT_EQ(parsedValue<uint32_t>(options, address, "4294967295"), std::numeric_limits<uint32_t>::max());
+    // One more than fits, a fraction, a hexadecimal number and a number with a letter behind it.
+    for (const char* argument : {"4294967296", "12.5", "0x10", "12x"})
+        EXPECT_THROW(parsedValue<uint32_t>(options, address, argument), po::validation_error) << argument;
 }
 
 TEST(BusWatchRouteGroup, FourIntOptionsUnderTheRecordsCaption)
@@ -277,4 +393,42 @@
     }
 }
 
+TEST(BusWatchRouteGroup, RoutesTakeSignedNumbersIndependently)
+{
+    po::options_description options;
+    WatcherAddProgramOptionsForSet2chAES3OutputMessage(options);
+    // Routes 0 and 2 are not given and must not appear in the map.
+    const po::variables_map values = parseArguments(
+        options, {"--Set2chAES3OutputMessage_10_route_1", "3", "--Set2chAES3OutputMessage_10_route_3=-1"});
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values["Set2chAES3OutputMessage_10_route_1"].as<int32_t>(), 3);
+    EXPECT_EQ(values["Set2chAES3OutputMessage_10_route_3"].as<int32_t>(), -1);
+
+    // Any int is taken, whether or not it stands for an output; the enumerators' names are not.
+    const std::string route = "Set2chAES3OutputMessage_10_route_0";
+    EXPECT_EQ(parsedValue<int32_t>(options, route, "-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parsedValue<int32_t>(options, route, "2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(parsedValue<int32_t>(options, route, "2147483648"), po::validation_error);
+    EXPECT_THROW(parsedValue<int32_t>(options, route, "AES2CHOUTPUT_UNASSIGNED"), po::validation_error);
+}
+
+TEST(BusWatchRouteGroup, RoutesCompleteTheEmptyGeneratedGroup)
+{
+    po::options_description options = allMessageGroups();
+    const size_t generatedOptions = options.options().size();
+    const std::string route = "Set2chAES3OutputMessage_10_route_0";
+    EXPECT_THROW(parsedValue<int32_t>(options, route, "2"), po::unknown_option);
+
+    WatcherAddProgramOptionsForSet2chAES3OutputMessage(options);
+    EXPECT_EQ(options.options().size(), generatedOptions + 4);
+    EXPECT_EQ(parsedValue<int32_t>(options, route, "2"), 2);
+    // The caption now occurs twice: findSection() returns the generated group, which comes first.
+    const std::vector<Section> sections = helpSections(options);
+    const Section* generated = findSection(sections, "Set2chAES3OutputMessage_10 options");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_TRUE(generated->options.empty());
+    EXPECT_EQ(sections.back().caption, generated->caption);
+    EXPECT_EQ(sections.back().options.size(), 4u);
+}
+
 }  // namespace
